The access-mutex benchmarks leave gaps. The boot one reports a single longest wait, so a boot that blocks clients once looks the same as one that blocks them throughout. The submission one reports percentiles, but these count acquisitions, so one very long wait barely shows. Nothing measures a reload while jobs are already served, which is when clients are actually waiting.

Boot, reload and submissions should report the same figures: median, p99, longest wait, and the share of the run spent waiting. Measure a reload both with held jobs kept and with them cleared. Existing counter names must stay.

Two benchmarks here ask the same question, namely how long another thread waits for the access mutex while the database is busy, and each answers it with its own hand-written probe thread. The boot version keeps only a running maximum in `longestMs`. The submission version collects every wait in a vector and derives `wait_p50_ms`, `wait_p99_ms` and `wait_max_ms` from it. The two results therefore cannot be compared beyond their maxima.

The maximum alone is a weak description of a boot. Suppose one boot holds the mutex once for 500 ms and is otherwise free, and another holds it for 500 ms over and over with tiny gaps. Both report about 500 under `longest_wait_ms`, although a client suffers far more in the second case. Any attempt to shorten or split the holds needs a figure that tells these two apart.

Percentiles do not solve this by themselves, because they count acquisitions and not time. A blocked probe produces one sample however long it is blocked, while a free mutex produces a new sample roughly every 200 microseconds. Take 200 samples of which 199 are practically 0 ms and one is 1,990 ms. The index for p99 is 0.99 times 199, truncated to 197, and the sorted value there is 0, so both the median and p99 are 0.

For that reason I want a fourth figure next to the three: the summed waits divided by the time the probe ran. In the example the waits add up to 1,990 ms and the pauses to about 40 ms, which gives a share of about 0.98. With 200 uncontended samples the share is about 0. The percentiles still describe a single client call, and the share describes the whole run.

The missing scenario is a reload. During a boot there is probably hardly any client that needs the jobs yet, whereas a reload runs while jobs are served and clients ask for them. `Load` takes a `JobsUnreachable` choice: a reload asked for by a command or a client keeps the held jobs until a whole read replaces them, and the one after a lost broker connection may clear them. The two choices may well hold the mutex differently, so I measure both, with an argument named `kept`.

The reload needs a check that it really happened. If it served the same number of tasks as the boot, a reload with `kKept` that failed and left the old jobs in place would pass a plain count comparison. I therefore boot with `kBootTasks` tasks and then script one task more before the reload. The count has to be `kBootTasks + 1` afterwards, and a reload that kept the old jobs ends in `SkipWithError`.

The boot of the reload benchmark belongs before the timed loop, as does the second `ServeTasks` call, so the reported time is that of `Load` alone. The probe also starts only after the boot, so no wait caused by the boot enters the reload's figures. The benchmark is fixed to one iteration, like the boot, because the extra task distinguishes only the first reload from the state before it.

With three benchmarks needing the same probe, a third copy of the thread would be the wrong answer. I put it into one small class, `AccessMutexProbe`, which starts its thread on construction, ends it in `Stop` and writes the counters in `Report`. A free function taking a callback would also work, but the submission benchmark has a long loop body between start and stop, and an object fits around it without nesting that body in a lambda.

The lifetime needs care. The thread member is declared last, so the flag, the vector and the sums exist before `Run` touches them. The destructor calls `Stop`, which returns at once when the thread is already joined. In each benchmark the probe is declared after the database, so it is destroyed first and the thread never uses a destroyed database.

The submission probe guards its vector with `waitsMutex`, although the benchmark reads the vector only after `probe.join()`. Joining already orders those accesses, so the shared class needs no lock, and the `<mutex>` include, which served that lock, can go with it. The done flag stays atomic because it is the one thing both threads touch while the probe runs.

The boot probe currently calls `std::this_thread::yield()` between acquisitions, while the submission probe sleeps for 200 microseconds. I use the sleep for all three. Now that each wait is stored, a yielding loop could collect an enormous number of samples during a boot, and it would also compete with the boot for the mutex. The cost is that a hold beginning during a pause is seen up to about 200 microseconds short, plus whatever the scheduler adds, which hardly matters for waits measured in milliseconds.

Each sample is still taken from before the acquisition until after the release, exactly as both present probes do. Ending it at the acquisition would be slightly purer, but the release is negligible and the existing figures keep their meaning this way. The quantile index also stays the submission benchmark's own formula, `q` times the sample count minus one, so `wait_p50_ms` and `wait_p99_ms` are computed as before. With `q` equal to 1 it selects the last sorted element, which is the longest wait.

The counter names are what someone comparing saved results depends on. The submission counters keep their names and gain `wait_share`. The boot gets the four common counters and also keeps `longest_wait_ms`, which then repeats `wait_max_ms`. That is a little redundant, but dropping it would break a comparison by name for no gain. If the probe is stopped before it takes a single sample, the wait figures are 0, as the submission code already has it for an empty vector.

The comments have to follow. The overview at the top names only the longest wait during a boot and the submissions, so it has to include the reload. The boot's comment speaks of the longest time only, and the submission's lists three figures where there are now four. There is no unit test to add for a benchmark program; what should be checked in a run is that both reload variants finish without the error message and that `wait_share` lies between 0 and 1 everywhere.

@@ -1,7 +1,7 @@
 // The job database against scripted sibling services on a locator of its own (the unit tests'
 // fake installation): a boot of 100,000 tasks in pages of 100, the memory a job costs with and
-// without a 50-message log, the longest wait of a probe thread for the access mutex while a
-// boot runs, the same wait during submissions, AddJob at a full cache, and the event thread
+// without a 50-message log, how long a probe thread waits for the access mutex while a boot, a
+// reload of the served jobs or submissions run, AddJob at a full cache, and the event thread
 // applying task events with client contexts that follow every job.
 #include "EventBenchSupport.h"
 #include "FakeInstallation.h"
@@ -30,7 +30,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -73,6 +72,66 @@
     return info.uordblks;
 }
 
+// A client's view of the access mutex: from construction until Stop a thread takes it and lets
+// it go, with a short pause after each time, and notes how long that took. Declared after the
+// database it probes.
+class AccessMutexProbe {
+public:
+    explicit AccessMutexProbe(DV_TDatabase& database)
+        : mDatabase(database), mThread([this] { Run(); }) {}
+    ~AccessMutexProbe() { Stop(); }
+    AccessMutexProbe(const AccessMutexProbe&) = delete;
+    AccessMutexProbe& operator=(const AccessMutexProbe&) = delete;
+
+    // Ends the thread; the waits may be read only after it.
+    void Stop() {
+        if (!mThread.joinable()) return;
+        mDone = true;
+        mThread.join();
+        std::sort(mWaitsMs.begin(), mWaitsMs.end());
+    }
+    // The wait at the quantile `q` (1 for the longest); 0 when none was noted.
+    double WaitMs(double q) const {
+        if (mWaitsMs.empty()) return 0;
+        return mWaitsMs[static_cast<size_t>(q * static_cast<double>(mWaitsMs.size() - 1))];
+    }
+    // The quantiles count acquisitions, so one long wait hardly shows in them; the share is the
+    // part of the probe's running time that it spent waiting.
+    void Report(benchmark::State& state) const {
+        state.counters["wait_p50_ms"] = WaitMs(0.5);
+        state.counters["wait_p99_ms"] = WaitMs(0.99);
+        state.counters["wait_max_ms"] = WaitMs(1.0);
+        state.counters["wait_share"] = mRunMs > 0 ? mWaitedMs / mRunMs : 0.0;
+    }
+
+private:
+    static double MsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
+    void Run() {
+        const auto started = std::chrono::steady_clock::now();
+        while (!mDone.load()) {
+            const auto start = std::chrono::steady_clock::now();
+            mDatabase.AcquireAccessObjectMutex();
+            mDatabase.ReleaseAccessObjectMutex();
+            const double ms = MsSince(start);
+            mWaitsMs.push_back(ms);
+            mWaitedMs += ms;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        mRunMs = MsSince(started);
+    }
+
+    DV_TDatabase& mDatabase;
+    std::atomic<bool> mDone{false};
+    // The thread's until it is joined.
+    std::vector<double> mWaitsMs;
+    double mWaitedMs = 0;
+    double mRunMs = 0;
+    std::thread mThread;  // last: it uses the members above
+};
+
 void BM_BootTasks(benchmark::State& state) {
     ServeTasks(kBootTasks);
     for (auto _ : state) {
@@ -88,38 +147,52 @@
 }
 BENCHMARK(BM_BootTasks)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The longest time a probe thread waits for the access mutex while a boot runs: the boot holds
-// it for the whole task synchronisation.
+// How long a probe thread waits for the access mutex while a boot runs, which reads the pages
+// of tasks under it.
 void BM_AccessMutexWaitDuringBoot(benchmark::State& state) {
     ServeTasks(kBootTasks);
-    double longestMs = 0;
     for (auto _ : state) {
         DV_TDatabase database(0, std::nullopt);
-        std::atomic<bool> done{false};
-        std::thread probe([&] {
-            while (!done.load()) {
-                const auto start = std::chrono::steady_clock::now();
-                database.AcquireAccessObjectMutex();
-                database.ReleaseAccessObjectMutex();
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-                longestMs = std::max(longestMs, ms);
-                std::this_thread::yield();
-            }
-        });
+        AccessMutexProbe probe(database);
         database.Boot();
-        done = true;
-        probe.join();
-    }
-    state.counters["longest_wait_ms"] = longestMs;
+        probe.Stop();
+        probe.Report(state);
+        // wait_max_ms once more, under this benchmark's own counter name.
+        state.counters["longest_wait_ms"] = probe.WaitMs(1.0);
+    }
 }
 BENCHMARK(BM_AccessMutexWaitDuringBoot)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same wait while a database that already serves its jobs loads them again: as after a lost
+// broker connection (arg 0) or as a client's reload, which keeps the jobs held until the whole
+// read replaces them (arg 1).
+void BM_AccessMutexWaitDuringReload(benchmark::State& state) {
+    const auto whenUnreachable = state.range(0) != 0 ? DV_TDatabase::JobsUnreachable::kKept
+                                                     : DV_TDatabase::JobsUnreachable::kCleared;
+    ServeTasks(kBootTasks);
+    DV_TDatabase database(0, std::nullopt);
+    database.Boot();
+    // One task more than the boot found tells a reload from jobs that merely stayed.
+    ServeTasks(kBootTasks + 1);
+    AccessMutexProbe probe(database);
+    for (auto _ : state) database.Load(whenUnreachable);
+    probe.Stop();
+    if (database.GetNumberOfJobs() != static_cast<uint32_t>(kBootTasks + 1))
+        state.SkipWithError("the tasks were not loaded again");
+    probe.Report(state);
+}
+BENCHMARK(BM_AccessMutexWaitDuringReload)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"kept"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Submissions one after another against a TaskManager that takes `range(0)` ms to launch: how
 // long a probe thread waits for the access mutex (the submission holds it from the launch
-// until the job and its messages are recorded), as median, p99 and longest; goal p99 <= 20 ms
-// with an immediate TaskManager.
+// until the job and its messages are recorded), as median, p99, longest and share of the run;
+// goal p99 <= 20 ms with an immediate TaskManager.
 void BM_SubmissionAccessMutexHold(benchmark::State& state) {
     namespace fs = std::filesystem;
     const auto launchDelay = std::chrono::milliseconds(state.range(0));
@@ -154,24 +227,7 @@
     DV_TDatabase database(0, std::nullopt);
     auto* queue = new DV_TQueue(&database, NQ_TString("/Preflight/Standard PDF"));
     database.AddQueue(queue);
-    std::vector<double> waits;
-    std::mutex waitsMutex;
-    std::atomic<bool> done{false};
-    std::thread probe([&] {
-        while (!done.load()) {
-            const auto start = std::chrono::steady_clock::now();
-            database.AcquireAccessObjectMutex();
-            database.ReleaseAccessObjectMutex();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            {
-                std::lock_guard<std::mutex> lock(waitsMutex);
-                waits.push_back(ms);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    AccessMutexProbe probe(database);
     for (auto _ : state) {
         Vessa::SubmitJobPtr submission = queue->CreateSubmitJob();
         submission->SetJobOwner(u"anna");
@@ -179,15 +235,8 @@
         Vessa::Job* job = nullptr;
         if (submission->Execute(&job) != kNoError) state.SkipWithError("submission failed");
     }
-    done = true;
-    probe.join();
-    std::sort(waits.begin(), waits.end());
-    const auto at = [&](double q) {
-        return waits.empty() ? 0.0 : waits[static_cast<size_t>(q * (waits.size() - 1))];
-    };
-    state.counters["wait_p50_ms"] = at(0.5);
-    state.counters["wait_p99_ms"] = at(0.99);
-    state.counters["wait_max_ms"] = waits.empty() ? 0.0 : waits.back();
+    probe.Stop();
+    probe.Report(state);
     state.counters["submissions_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::error_code ignored;
